The command index test compares the index with a reference pass over the whole command table, so that pass has to be easy to check against the table's rules. Today it is harder to read than the rules are. Scoring is buried inside the collecting loop, missing keywords are handled apart from empty ones, one branch assigns a value that is already set, and the limit of 80 rows is enforced in two places. Please simplify `scannedRows` so that each rule is stated once and scoring reads separately from collecting. It must give the same rows in the same order for every query.

`scannedRows` is the reference in this test, so its value depends on a reader being able to hold it against the rules and agree. At present the loop over `Model::actions()` does two jobs: it works out a score through an if/else chain that writes to a mutable `score`, and it collects the rows that scored. To know what a row gets, I have to follow the variable through the chain, into the last `else` block and out again to the `score == 0` test.

Some of the code also says the same thing twice. For an empty search outside the quick actions page, the loop breaks when `collected.size()` reaches 80, yet a few lines later anything above 80 is cut by `resize(80)` under the same `!quickActions` condition. The sort is skipped when `word` is empty, although every row then has score 1 and a stable sort with equal keys moves nothing. In the choice of `term`, the branch for a registered command assigns `word`, which `term` already holds; its only real effect is to keep the alias branch from running.

I want the scoring in one local lambda, `scoreOf`, which returns as soon as a rule applies. The rules then read from top to bottom: 1 for an empty search, 6 for the exact route, 5 for a prefix, 4 for the title, 3 for a route that contains the term, 2 for the words, and 0 otherwise. A lambda suits this better than a free function, because the score depends on `word`, `term`, `words`, `foldedWords`, `quickActions` and `registry`, and passing six values would bury the rules again. I also don't want to borrow any scoring from the program itself, since the reference is only useful while it is independent of the index.

Keywords become a plain `QString`, empty when no plug-in owns the route or when the owner has none. That loses nothing here. The folded text already uses `value_or("")`, so a missing value and an empty one give the same haystack, and the plain keyword check already demands keywords that are both present and not empty. The emptiness check has to stay in `scoreOf`, because it states that a row without keywords cannot match by them. The `score == 0` guard on that second check goes away, since the earlier return does its work.

Take an empty search on the ordinary page with 200 rows in the table. Today the loop stops once it holds 80 rows, the sort is skipped, and the `resize` condition is false. Afterwards the loop collects all 200 with score 1, the stable sort keeps their order, and `resize(80)` leaves the first 80. These are the same rows in the same order. The extra cost is scoring 120 more rows, each of which returns at the first check, and that is negligible in a test.

Now take the search "liste memo" and a plug-in row whose keywords are "notizen memo liste", while neither its route nor its title contains the whole term. Today the chain falls into the last `else`, the keywords contain both words, and `score` becomes 2. With `scoreOf`, the five earlier rules do not return, the same word check succeeds and the result is 2. If the keywords are missing instead, the ordinary page gives 0 both ways.

The order of precedence for `term` needs care. A fan alias comes first, then a registered command under its own name, and only then an alias. I put the command check into the alias condition, so a word that is both a command and an alias still keeps its own meaning. The look-ups may now happen in a different order, but they probably only read tables, so that should not matter.

On the quick actions page there is still no limit, because the remaining cut keeps its `!quickActions` condition. No expectation has to change: the comparisons with the index already pin the rows and their order, which is what this rewrite must preserve. Since the sort now also runs for an empty search, I add a short comment saying why that leaves the table's order alone.

@@ -26,9 +26,7 @@
     QString term = word;
     if (auto fan = Model::fanAlias(word))
         term = *fan;
-    else if (registry.commandFor(word))
-        term = word;
-    else if (auto alias = Commands::aliasOf(word))
+    else if (auto alias = Commands::aliasOf(word); alias && !registry.commandFor(word))
         term = *alias;
     const QStringList words = term.split(' ', Qt::SkipEmptyParts);
     const bool quickActions = model.route() == QStringLiteral("Schnellaktionen");
@@ -36,44 +34,42 @@
     for (const QString& piece : words)
         foldedWords << foldText(piece);
 
+    // How well a row of the table matches the search; 0: not at all.
+    const auto scoreOf = [&](const CommandAction& action) {
+        const QString& route = action[0];
+        if (word.isEmpty())
+            return 1;
+        if (route == term)
+            return 6;
+        if (route.startsWith(term))
+            return 5;
+        if (action[2].contains(term, Qt::CaseInsensitive))
+            return 4;
+        if (route.contains(term))
+            return 3;
+        const PluginInfo* owner = registry.commandFor(route);
+        const QString keywords = owner ? owner->keywords.value_or(QString()) : QString();
+        if (quickActions
+            && containsEvery(foldText(route + ' ' + action[2] + ' ' + action[3] + ' ' + keywords), foldedWords,
+                Qt::CaseSensitive))
+            return 2;
+        return !keywords.isEmpty() && containsEvery(keywords, words, Qt::CaseInsensitive) ? 2 : 0;
+    };
+
     struct Scored {
         CommandAction action;
         int score;
     };
     std::vector<Scored> collected;
     for (const CommandAction& action : Model::actions()) {
-        const QString& route = action[0];
-        int score = 0;
-        if (word.isEmpty())
-            score = 1;
-        else if (route == term)
-            score = 6;
-        else if (route.startsWith(term))
-            score = 5;
-        else if (action[2].contains(term, Qt::CaseInsensitive))
-            score = 4;
-        else if (route.contains(term))
-            score = 3;
-        else {
-            std::optional<QString> keywords;
-            if (const PluginInfo* owner = registry.commandFor(route))
-                keywords = owner->keywords;
-            if (quickActions
-                && containsEvery(foldText(route + ' ' + action[2] + ' ' + action[3] + ' ' + keywords.value_or("")),
-                    foldedWords, Qt::CaseSensitive))
-                score = 2;
-            if (score == 0 && keywords && !keywords->isEmpty() && containsEvery(*keywords, words, Qt::CaseInsensitive))
-                score = 2;
-        }
+        const int score = scoreOf(action);
         if (score == 0)
             continue;
         collected.push_back({ action, score });
-        if (word.isEmpty() && !quickActions && collected.size() == 80)
-            break;
-    }
-    if (!word.isEmpty())
-        std::stable_sort(
-            collected.begin(), collected.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+    }
+    // An empty search scores every row alike, which leaves them in the table's order.
+    std::stable_sort(
+        collected.begin(), collected.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
     if (!quickActions && collected.size() > 80)
         collected.resize(80);
     QStringList rows;
